In the rows16, rows8 and pages layouts, the C header reads pixels through NAME_pixel, which takes a code and looks it up again on every call. Firmware that draws a whole character therefore repeats one look-up for each pixel, and it has no accessor for the advance width. Please let it look a code up once and then work from the character's index: NAME_width(i) for the advance width and NAME_lit(i, x, y) for a pixel. Both should give 0 for an index outside 0 to 240, including the -1 of NAME_index. NAME_pixel must keep its signature and results.

The emitted NAME_pixel does two jobs in one body. It first calls NAME_index to turn a code into a character index, and then it uses that index to read the width, check the bounds and fetch the bit. The second job needs nothing from the code once the index is known, but firmware cannot reach it separately, so every pixel read pays for a look-up.

Drawing is where this matters. A character of 8 columns and 16 rows takes 128 calls of NAME_pixel, which means 128 calls of NAME_index with the same argument and the same answer. For a run of codes the look-up is probably only a subtraction and a comparison. For a listed mapping, CodeSearch supplies the function, and that is presumably a real search whose reads also go through NAME_READ_BYTE. A compiler may hoist some of this out of a loop, but I do not want to rely on that for small targets.

The advance width has a related gap. Code that lays out text needs the width of each character, and today it has to write NAME_READ_BYTE(&NAME_widths[i]) itself after checking that i is not -1. Leaving out the macro is an easy mistake, and with program memory on AVR it reads RAM instead of the table, as the emitted comment already warns. An accessor removes both chances to go wrong.

So I want two functions that take the index. NAME_width(i) returns what NAME_widths holds, and NAME_lit(i, x, y) does everything that NAME_pixel does after the look-up. NAME_pixel then becomes NAME_lit applied to the result of NAME_index. There is still just one piece of text that computes a byte and a bit for each layout, so the two ways of reading a pixel cannot drift apart.

The alternative would be to tell firmware authors to read the tables directly. They could, because the header comment describes each layout, but they would have to repeat the packing arithmetic for rows8 or pages and change it whenever they switch layouts. The value of an accessor is that the caller does not care which layout was chosen, and NAME_lit keeps that property. A function that returns a whole row would suit rows16 well, but in pages it would have to gather one bit from each column, so I leave it out.

The index now comes from the caller, so the bounds need more care. Today the only guard is i < 0, which is enough while i always comes from NAME_index. A public function can be handed 241 or more, and NAME_widths has 241 entries. NAME_width therefore tests both ends and returns 0 outside 0 to 240. NAME_lit takes its width from NAME_width, so for such an index no x passes the x >= w test, and the function returns before it touches a pixel table.

That also keeps the natural calling pattern short. A caller can pass the result of NAME_index straight to either function without testing for -1, because an unknown code gives an advance of 0 and only dark pixels. This matches what NAME_pixel already does for an unknown code, where width is set to 0u when i is negative.

A concrete case for rows8: take a font named font whose codes run from 32, with a character 33 that is 10 columns wide in a font 16 rows high. At present font_pixel(65, 9, 3) finds index 33, gets w = 10, and reads the byte at offset + 3 * 2 + 1, which is offset + 7, shifted right by 6. With the new text, font_lit(33, 9, 3) reads that same byte with the same shift, and font_pixel(65, 9, 3) returns whatever font_lit returns. Calling font_width(33) gives 10.

For a code that the font lacks, NAME_index gives -1. Today NAME_pixel then has width 0 and returns 0 for any x and y. Afterwards NAME_lit(-1, 0, 0) gets 0 from NAME_width(-1), so w is 0, the x >= w test holds and the result is again 0. NAME_lit(241, 0, 0) takes the same path, where an unchecked index would have read past the end of the width table.

Wide characters need one distinction to be kept. NAME_width returns the stored advance, so a character of width 20 gives 20, which is what text layout wants. NAME_lit still cuts the width to 16, because only 16 columns are packed, so asking for x = 16 of that character gives 0. The w used in the rows8 and pages arithmetic has to be the cut value, as it is now. Widths above 255 are written as 255, and NAME_width reports that capped number.

Reading by index also reaches characters that have no code. With a listed mapping only the first NAME_CODE_COUNT characters have one, while the header comment describes characters 0 to 240. NAME_lit and NAME_width accept any of those indexes, so icons kept past the end of the list can be drawn. I consider that useful and consistent with NAME_widths[i], so the limit is 240 and not the number of codes.

The text of the three functions moves into a helper, CharacterReads, placed right after Packed. The comment in Packed says that the packing and the reading must change together, and having them side by side makes that easier to honour. The helper needs the name prefix, the layout and the number of shown rows, which CHeader already computes and which now ends up as a literal in NAME_lit. The emitted order still has to put NAME_read and NAME_index first, since NAME_lit calls one and NAME_pixel calls the other.

Several comments name _pixel as the place where positions are computed, and they would become false, so they have to point at _lit. The emitted comment about NAME_READ_BYTE names only NAME_index and NAME_pixel as its readers and should cover every function in the header. The opening comment of the header should mention the two index accessors, because that is where a firmware author looks first. The names of the tables, the macros and the existing functions stay as they are, and the gfx layout returns before any of this and gains nothing.

A test should compile a header in each of the three layouts, for both a run and a list of codes, and compare NAME_lit(NAME_index(code), x, y) with NAME_pixel(code, x, y) over a grid that goes past the shown columns and rows. It should pin NAME_width and NAME_lit at -1, 0, 240 and 241, and check a character wider than 16 columns for both its full advance and its dark column 16. Defining NAME_READ_BYTE as a counting function would also confirm that the new accessors read the tables through it.

@@ -2,10 +2,10 @@
  * Builds the text of a C header that holds a bitmap font as static const tables, and derives a C
  * name for it from the font's path. CHeader is the entry: the gfx layout goes to GfxHeader, which
  * asks GfxRun for its range of codes, while rows16, rows8 and pages share one body and differ in
- * their pixel table and the end of the _pixel accessor. Text is appended in the order a C compiler
- * needs, macros first, then tables, then _read, _index and _pixel, because later pieces use
- * earlier ones. The emitted names start with options.name, so headers written under different
- * names can be included together.
+ * their pixel table and the end of the _lit accessor. Text is appended in the order a C compiler
+ * needs, macros first, then tables, then _read, _index, _width, _lit and _pixel, because later
+ * pieces use earlier ones. The emitted names start with options.name, so headers written under
+ * different names can be included together.
  */
 #include "CHeader.h"
 
@@ -79,7 +79,7 @@
   if (layout == CHeaderLayout::Rows8) {
     // Each row starts on a new byte, and the inner min leaves the unused low bits 0. With 10
     // columns a row takes two bytes, the second using only bits 7 and 6: pixel (9, 3) is in byte 3
-    // * 2 + 1 = 7, bit 6. The _pixel text emitted by CHeader computes the same position, so the
+    // * 2 + 1 = 7, bit 6. The _lit text made by CharacterReads computes the same position, so the
     // two must change together.
     for (int y = 0; y < glyph.Rows(); ++y)
       for (int x0 = 0; x0 < glyph.Columns(); x0 += 8) {
@@ -91,7 +91,7 @@
   } else {
     // Bytes run along the columns of one page of 8 rows before the next page starts. With 5
     // columns and 10 rows there are 10 bytes, the last five using only bits 0 and 1: pixel (2, 9)
-    // is in byte 1 * 5 + 2 = 7, bit 1. The pages branch of _pixel relies on this order.
+    // is in byte 1 * 5 + 2 = 7, bit 1. The pages branch of _lit relies on this order.
     for (int y0 = 0; y0 < glyph.Rows(); y0 += 8)
       for (int x = 0; x < glyph.Columns(); ++x) {
         unsigned byte = 0;
@@ -103,6 +103,54 @@
   return bytes;
 }
 
+// NAME_width and NAME_lit, which read character i by its index, and NAME_pixel, which looks a code
+// up first. shownRows is the number of rows shown of every character.
+std::string CharacterReads(const std::string& n, CHeaderLayout layout, int shownRows) {
+  std::string h;
+  h += "/* The advance width of character i, as " + n + "_widths holds it; 0 when i is not\n"
+       "   0 to 240, such as the -1 of " + n + "_index. */\n";
+  h += "static inline unsigned " + n + "_width(int i) {\n";
+  // The index comes from the including code, so both ends of the table are checked.
+  h += "  return i < 0 || i > 240 ? 0u : " + n + "_READ_BYTE(&" + n + "_widths[i]);\n}\n\n";
+
+  h += "/* 1 when pixel (x, y) of character i is lit, x counted from the left and y from the\n"
+       "   top; 0 when it is dark, outside the character or i is not 0 to 240. To draw a\n"
+       "   whole character, call " + n + "_index once and pass its result here. */\n";
+  h += "static inline int " + n + "_lit(int i, unsigned x, unsigned y) {\n";
+  // An index outside the tables gets width 0, so the test on x below returns 0 before i can reach
+  // the pixel tables.
+  h += "  const unsigned width = " + n + "_width(i);\n";
+  h += "  const unsigned w = width < 16u ? width : 16u;\n";
+  h += "  const unsigned rows = " + std::to_string(shownRows) + "u; /* min(" + n +
+       "_HEIGHT, 16) */\n";
+  h += "  if (x >= w || y >= rows) return 0;\n";
+  if (layout == CHeaderLayout::Rows16) {
+    h += "  uint16_t row;\n";
+    h += "  " + n + "_read(&row, &" + n + "_rows[i][y], 2u);\n";
+    h += "  return (row >> (15u - x)) & 1u;\n";
+  } else {
+    h += "  uint16_t offset;\n";
+    h += "  " + n + "_read(&offset, &" + n + "_offsets[i], 2u);\n";
+    // These expressions undo Packed: rows8 steps by the bytes of a row, pages by the columns of a
+    // page. The width used must be the one cut to 16, since that is how many columns were packed.
+    if (layout == CHeaderLayout::Rows8)
+      h += "  return (" + n + "_READ_BYTE(&" + n +
+           "_bitmap[offset + y * ((w + 7u) / 8u) + x / 8u]) >> (7u - x % 8u)) & 1u;\n";
+    else
+      h += "  return (" + n + "_READ_BYTE(&" + n +
+           "_bitmap[offset + y / 8u * w + x]) >> (y % 8u)) & 1u;\n";
+  }
+  h += "}\n\n";
+
+  h += "/* 1 when pixel (x, y) of the character of code is lit, x counted from the left and\n"
+       "   y from the top; 0 when it is dark, outside the character or the font lacks the\n"
+       "   code. */\n";
+  h += "static inline int " + n + "_pixel(uint32_t code, unsigned x, unsigned y) {\n";
+  // An unknown code arrives in _lit as -1, for which every pixel is 0.
+  h += "  return " + n + "_lit(" + n + "_index(code), x, y);\n}\n\n";
+  return h;
+}
+
 std::string CodeComment(const CharCodes& codes, int i) {
   // A negative code means that the character has none; it must not reach the cast to unsigned,
   // which would print it as a huge number.
@@ -126,9 +174,9 @@
   // plain one.
   return Guard(n) + "/* " + n +
          "_STORAGE stands after the name of every array, where PROGMEM goes, and\n   " + n +
-         "_READ_BYTE(address) reads a byte of them: " + n + "_index and " + n +
-         "_pixel read the\n   arrays through it alone. Both are plain unless defined before "
-         "this header is\n   included. For program memory, define " +
+         "_READ_BYTE(address) reads a byte of them: every function here reads the\n"
+         "   arrays through it alone. Both are plain unless defined before this header is\n"
+         "   included. For program memory, define " +
          n + "_PROGMEM first: the arrays become\n   PROGMEM and are read with pgm_read_byte "
          "(on AVR, a plain read of program\n   memory reads RAM). */\n" +
          "#ifdef " + n + "_PROGMEM\n#ifndef " + n + "_STORAGE\n#define " + n +
@@ -342,7 +390,7 @@
                                  : layout == CHeaderLayout::Rows8 ? "rows8"
                                                                   : "pages";
   // The number of rows follows from the font's height alone, so character 0 stands for all of
-  // them. It is written as a literal into _pixel.
+  // them. It is written as a literal into _lit.
   const int shownRows = ShownGlyph(font, 0).Rows();
   std::string h;
   h += "/* Font " + source + ", written by velloquin-font to-c in the " + layoutName + " layout.\n";
@@ -351,6 +399,7 @@
                        ? "code " + n + "_FIRST_CODE + i"
                        : "code " + n + "_codes[i] (the first " + n + "_CODE_COUNT characters)") +
        "; " + n + "_index(code) finds it.\n";
+  h += "   " + n + "_width(i) and " + n + "_lit(i, x, y) read it without looking its code up.\n";
   h += "   " + n +
        "_widths[i] is its advance width (above 255: 255). Only what the editor\n"
        "   shows is here: columns 0 .. min(width, 16) - 1, rows 0 .. min(" +
@@ -416,7 +465,7 @@
          (total == 0 ? "  0\n" : "") + "};\n\n";
   }
 
-  // _read must be emitted before _index and _pixel, which call it. A run needs it too, as _pixel
+  // _read must be emitted before _index and _lit, which call it. A run needs it too, as _lit
   // reads its 16-bit row or offset with it.
   h += WideRead(n);
   if (codes.IsRun()) {
@@ -433,34 +482,9 @@
     h += CodeSearch(n, codes);
   }
 
-  h += "/* 1 when pixel (x, y) of the character of code is lit, x counted from the left and\n"
-       "   y from the top; 0 when it is dark, outside the character or the font lacks the\n"
-       "   code. */\n";
-  h += "static inline int " + n + "_pixel(uint32_t code, unsigned x, unsigned y) {\n";
-  h += "  const int i = " + n + "_index(code);\n";
-  // An unknown code gets width 0, so the test on x below returns 0 before i = -1 can index the
-  // pixel tables.
-  h += "  const unsigned width = i < 0 ? 0u : " + n + "_READ_BYTE(&" + n + "_widths[i]);\n";
-  h += "  const unsigned w = width < 16u ? width : 16u;\n";
-  h += "  const unsigned rows = " + std::to_string(shownRows) + "u; /* min(" + n +
-       "_HEIGHT, 16) */\n";
-  h += "  if (x >= w || y >= rows) return 0;\n";
-  if (layout == CHeaderLayout::Rows16) {
-    h += "  uint16_t row;\n";
-    h += "  " + n + "_read(&row, &" + n + "_rows[i][y], 2u);\n";
-    h += "  return (row >> (15u - x)) & 1u;\n";
-  } else {
-    h += "  uint16_t offset;\n";
-    h += "  " + n + "_read(&offset, &" + n + "_offsets[i], 2u);\n";
-    // These expressions undo Packed: rows8 steps by the bytes of a row, pages by the columns of a
-    // page. The width used must be the one cut to 16, since that is how many columns were packed.
-    if (layout == CHeaderLayout::Rows8)
-      h += "  return (" + n + "_READ_BYTE(&" + n +
-           "_bitmap[offset + y * ((w + 7u) / 8u) + x / 8u]) >> (7u - x % 8u)) & 1u;\n";
-    else
-      h += "  return (" + n + "_READ_BYTE(&" + n + "_bitmap[offset + y / 8u * w + x]) >> (y % 8u)) & 1u;\n";
-  }
-  h += "}\n\n#endif\n";
+  // _pixel calls _index, so these accessors come after either form of it.
+  h += CharacterReads(n, layout, shownRows);
+  h += "#endif\n";
   return h;
 }
 
